In the sample stages, every coin, character and ledge that rests on something is placed by a hand-computed row number. These numbers repeat the ground height, so changing one stretch of ground leaves walkers buried or coins hanging until each row is recalculated. The walker loop in the first stage already needs a special case for its higher ground.

Things that rest on the terrain should follow its height, in the three stages and in the default stage. Fliers, the moving block, the coins over its way and the platforms over pits keep rows of their own. All stages must come out exactly as they are today.

The layouts describe one fact many times. `Ground(47, 69, 12)` says that this stretch has its top row at 12, and then the bricks at rows 11 and 10, the walker at row 11 and the extra life at row 8 each restate that 12 in a different form. Nothing in the code connects them, so the relation exists only in the author's arithmetic.

The clearest symptom is the walker loop of `Stage1`. It runs over columns 15, 36, 62 and 82 and picks the row with `x == 62 ? 11 : 12`, because column 62 is on the higher ground. That condition is a terrain lookup written by hand. It has to be corrected whenever a walker moves to another stretch or the stretch changes height.

A concrete case shows the cost. If I raise that ground from 12 to 11, the present lines still put the walker at row 11, which is now inside the top row of the ground. The brick step at column 54 also stays at row 11 and replaces a ground block instead of standing on it. With rows taken from the terrain, the walker goes to row 10 and the step goes to row 10 as well.

The information I need is already in the stage, because the blocks are laid before the characters and items in all the layouts. So I let `cStageLayout` read it back. `Surface(x)` scans a column from row 0 downwards and returns the first row whose block has a graphic other than 0, which is how the stage layer defines an occupied cell. `Above(x, up)` subtracts a number of rows from that, so 1 is the row of something standing on the column.

I considered having `Ground` store its `top` value per column instead. That would be cheaper to read, but it would know only about ground. The coins over columns 30 to 33 lie on bricks, the turret at column 98 stands on stone, and the coins over columns 19 to 21 lie on a platform. With stored ground heights I would need a second mechanism for those, while the topmost block covers them all. A scan of at most 15 rows per placed object is of no importance when sample data is generated.

Reading must not alter the stage. The layer's non-const `operator[]` creates a record for an empty cell, and `m_Stage` is a non-const reference even inside a const member function. A plain `m_Stage.m_vBlock[...]` would therefore fill the sky above each scanned column with empty records. I bind the layer to a const reference first, so that an empty cell only yields the shared empty record. A comment there says why, because it looks like a detail that someone could tidy away.

On top of this come small placing functions. `CharaOn`, `ItemOn` and `CoinsOn` take a column and derive the row. `Ledge` lays one row of blocks a given number of rows above the surface of its first column. `Chara`, `Item`, `Coins` and `Blocks` keep their explicit rows, because some things really do float and should say so. The fliers, the mover at column 70 and the coins at row 11 over its way hang over open space or a pit, so the block below them says nothing useful about their height.

The platforms in the pits are a borderline case. In `Stage2` the one over columns 19 to 21 sits at row 12, and the block below it is a spike at row 14. Its height matters relative to the ground beside the pit, not relative to the spikes. Expressing it as two rows above a spike would be correct arithmetic but would tie it to the wrong thing, so those platforms stay as `Blocks` with a row. The coins on them do use `CoinsOn`, since the platform is their surface.

The spikes themselves are written three times as row 14, which is the last row of a stage 15 rows high. `Spikes` takes that row from `m_nHeight - 1`, the same expression that `Ground` already uses for the bottom of its fill. This drops another number that only repeats a setting of the stage.

`Arc` needs a decision about which side it follows, because the two edges of a gap can differ in height. For the arc from column 44 to 47, the left ground is at 13 and the right at 12, and the arc row is 10. For the arc from 69 to 72, the left ground is at 12 and the right at 13, and the row is 9. Both are three rows above the left edge, whereas measured from the right edge they would be two and four. So the arc belongs to the edge where the jump starts, and `Arc(x0, x1)` uses `Above(x0, 3)` with the ends still one row lower.

A few things are not at standing height but still belong to their column. The extra life at column 58 is at row 8 over bricks at row 10, and the heart of `Stage3` is at row 10 over a brick at row 12. The boss is at row 11 over ground at 13. All three are two rows above the topmost block, so they use the optional `up` argument with the value 2. Leaving them as fixed rows would mean that they stay behind when their ledge or floor moves.

The new scheme has an ordering rule that the old one lacked: a column's blocks must be laid before anything that rests on them. Two ledges over the same column would also stack, since the second measures from the first. No column here gets two ledges, and the layouts already place terrain first, so I keep the call order and state the rule in the class comment. A column without blocks gives the stage height as its surface, which puts a standing object on the bottom row; none of these layouts relies on that.

The result has to be identical, because the default data fills `g_Stage` through `FillStage` for the default stage and for the numbered ones. I check each converted row against its old number. In `Stage2`, for example, the bricks over 35 to 39 are three rows above ground 13, which is 10, and their coins come out at 9. The turret at column 98 stands on stone at row 10 and so lands at 9. In `Stage3` the turret at 53 stands on a brick at 12 and lands at 11.

A test should pin down exactly that equality: for indexes 0, 1, 2 and -1, the occupied cells of the three layers and their entries are the same as before. It is worth checking as well that the number of block records equals the number of occupied block cells, which would expose a scan through the non-const access. `FillStage` and its signature stay as they are, so its callers have nothing to adapt.

@@ -2,8 +2,9 @@
 // a spring, conveyors, coin blocks, a moving block, fliers and a turret. Stage 3 scrolls by
 // itself past a sign, a walker and two turrets to the boss. Every stage is fair: the hero's jump
 // lifts him a little under two rows, so no ledge stands more than one row above the one before
-// it, and every item lies within a jump. The default stage is what a new stage of the project
-// starts from.
+// it, and every item lies within a jump. What rests on the terrain is placed by its column and
+// takes its row from the blocks there; the ground, the platforms over the pits and what floats
+// are given a row. The default stage is what a new stage of the project starts from.
 #include "model/PrjOption.h"
 #include "sample/ColourTable.h"
 #include "sample/SampleContent.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Places copies of common palette entries on a stage, linked to them as the editor links a
-// common entry placed on the stage.
+// common entry placed on the stage. Ledge, Arc and the functions ending in On read their row from
+// the blocks already placed, so a column's blocks are laid before what rests on them.
 class cStageLayout {
  public:
   explicit cStageLayout(cEdStage& stage) : m_Stage(stage) {}
@@ -28,22 +30,47 @@
     Blocks(x0, x1, top, top, topEntry);
     Blocks(x0, x1, top + 1, m_Stage.m_nHeight - 1, fillEntry);
   }
+  // A pit's floor of spikes from x0 to x1, on the bottom row of the stage.
+  void Spikes(int x0, int x1) { Blocks(x0, x1, m_Stage.m_nHeight - 1, m_Stage.m_nHeight - 1, kBlockSpike); }
+  // One row of blocks from x0 to x1, `up` rows above the topmost block of column x0.
+  void Ledge(int x0, int x1, int up, int entry) {
+    const int y = Above(x0, up);
+    Blocks(x0, x1, y, y, entry);
+  }
   void Chara(int x, int y, int entry, bool faceRight = false) {
     cEdChara c = Linked(g_CommonPalette.m_vChara, entry, cPaletteSizes::kCharas);
     c.m_cFaceRight = faceRight ? 1 : 0;
     m_Stage.SetCharaAt(Cell(x, y), c);
   }
+  // A character `up` rows above the topmost block of its column; with 1 it stands on it.
+  void CharaOn(int x, int entry, bool faceRight = false, int up = 1) { Chara(x, Above(x, up), entry, faceRight); }
   void Item(int x, int y, int entry) { Place(m_Stage.m_vItem, g_CommonPalette.m_vItem, x, y, entry, cPaletteSizes::kItems); }
   void Coins(int x0, int x1, int y) {
     for (int x = x0; x <= x1; ++x) Item(x, y, kPaletteCoin);
   }
-  // Coins along a jump's arc over a gap: row y, the two ends a row lower.
-  void Arc(int x0, int x1, int y) {
+  // An item `up` rows above the topmost block of its column; with 1 it lies on it.
+  void ItemOn(int x, int entry, int up = 1) { Item(x, Above(x, up), entry); }
+  void CoinsOn(int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) ItemOn(x, kPaletteCoin);
+  }
+  // Coins along a jump's arc over a gap, measured from the edge x0 where the jump starts: three
+  // rows above its topmost block, the two ends a row lower.
+  void Arc(int x0, int x1) {
+    const int y = Above(x0, 3);
     for (int x = x0; x <= x1; ++x) Item(x, x == x0 || x == x1 ? y + 1 : y, kPaletteCoin);
   }
 
  private:
   int Cell(int x, int y) const { return x + (y << m_Stage.m_nShift); }
+  // Row of the topmost block of column x; the stage's height for a column without blocks.
+  int Surface(int x) const {
+    // Const, as the layer's other access would give every empty cell looked at a record.
+    const cStageLayer<cEdBlock>& blocks = m_Stage.m_vBlock;
+    for (int y = 0; y < m_Stage.m_nHeight; ++y)
+      if (blocks[static_cast<size_t>(Cell(x, y))].m_sGraphic != 0) return y;
+    return m_Stage.m_nHeight;
+  }
+  int Above(int x, int up) const { return Surface(x) - up; }
 
   template <class T>
   static T Linked(const std::vector<T>& palette, int entry, cPaletteSizes::Kind kind) {
@@ -94,20 +121,20 @@
   l.Ground(22, 44, 13);
   l.Ground(47, 69, 12);
   l.Ground(72, 99, 13);
-  l.Blocks(28, 28, 12, 12, kBlockBrick);
-  l.Blocks(30, 33, 11, 11, kBlockBrick);
-  l.Blocks(54, 54, 11, 11, kBlockBrick);
-  l.Blocks(56, 60, 10, 10, kBlockBrick);
-  l.Chara(2, 12, kCharaHero, true);
-  l.Chara(7, 12, kCharaSign);
-  for (int x : {15, 36, 62, 82}) l.Chara(x, x == 62 ? 11 : 12, kCharaWalker);
-  l.Arc(19, 22, 10);
-  l.Coins(30, 33, 10);
-  l.Arc(44, 47, 10);
-  l.Arc(69, 72, 9);
-  l.Item(58, 8, kPalette1Up);  // a jump above the bricks
-  l.Coins(86, 90, 12);
-  l.Item(96, 12, kPaletteGoal);
+  l.Ledge(28, 28, 1, kBlockBrick);
+  l.Ledge(30, 33, 2, kBlockBrick);
+  l.Ledge(54, 54, 1, kBlockBrick);
+  l.Ledge(56, 60, 2, kBlockBrick);
+  l.CharaOn(2, kCharaHero, true);
+  l.CharaOn(7, kCharaSign);
+  for (int x : {15, 36, 62, 82}) l.CharaOn(x, kCharaWalker);
+  l.Arc(19, 22);
+  l.CoinsOn(30, 33);
+  l.Arc(44, 47);
+  l.Arc(69, 72);
+  l.ItemOn(58, kPalette1Up, 2);  // a jump above the bricks
+  l.CoinsOn(86, 90);
+  l.ItemOn(96, kPaletteGoal);
 }
 
 void Stage2(cEdStage& stage) {
@@ -117,37 +144,37 @@
   cStageLayout l(stage);
   l.Ground(0, 17, 13);
   // A coin block pays while the hero stands on it: each stands a row above a low bump.
-  l.Blocks(10, 10, 12, 12, kBlockBrick);
-  l.Blocks(11, 11, 11, 11, kBlockItemBlock);
-  l.Blocks(18, 27, 14, 14, kBlockSpike);  // a pit of spikes under the platforms
+  l.Ledge(10, 10, 1, kBlockBrick);
+  l.Ledge(11, 11, 2, kBlockItemBlock);
+  l.Spikes(18, 27);  // a pit of spikes under the platforms
   l.Blocks(19, 21, 12, 12, kBlockPlatform);
   l.Blocks(24, 26, 11, 11, kBlockPlatform);
   l.Ground(28, 39, 13);
-  l.Blocks(33, 33, 12, 12, kBlockSpring);
-  l.Blocks(35, 39, 10, 10, kBlockBrick);  // within the spring's leap
+  l.Ledge(33, 33, 1, kBlockSpring);
+  l.Ledge(35, 39, 3, kBlockBrick);  // within the spring's leap
   l.Ground(40, 49, 13, kBlockConveyorRight);
   l.Ground(50, 59, 13);
-  l.Blocks(52, 52, 12, 12, kBlockBrick);
-  l.Blocks(53, 53, 11, 11, kBlockItemBlock);
+  l.Ledge(52, 52, 1, kBlockBrick);
+  l.Ledge(53, 53, 2, kBlockItemBlock);
   l.Ground(60, 65, 13, kBlockConveyorLeft);
   l.Ground(66, 69, 13);  // firm ground to wait for the moving block
-  l.Blocks(70, 77, 14, 14, kBlockSpike);
+  l.Spikes(70, 77);
   l.Ground(78, 119, 13);
-  l.Blocks(96, 99, 10, 10, kBlockStone);
-  l.Chara(2, 12, kCharaHero, true);
-  l.Chara(5, 12, kCharaSign);
+  l.Ledge(96, 99, 3, kBlockStone);
+  l.CharaOn(2, kCharaHero, true);
+  l.CharaOn(5, kCharaSign);
   l.Chara(70, 12, kCharaMover, true);  // a row above the ground, over the pit
   l.Chara(30, 6, kCharaFlier);
   l.Chara(88, 7, kCharaFlier);
-  l.Chara(98, 9, kCharaTurret);
-  l.Chara(45, 12, kCharaWalker);
-  l.Chara(108, 12, kCharaWalker);
-  l.Coins(19, 21, 11);
-  l.Coins(24, 26, 10);
-  l.Coins(35, 39, 9);
+  l.CharaOn(98, kCharaTurret);
+  l.CharaOn(45, kCharaWalker);
+  l.CharaOn(108, kCharaWalker);
+  l.CoinsOn(19, 21);
+  l.CoinsOn(24, 26);
+  l.CoinsOn(35, 39);
   l.Coins(71, 76, 11);  // over the moving block's way
-  l.Item(57, 12, kPaletteHeart);
-  l.Item(116, 12, kPaletteGoal);
+  l.ItemOn(57, kPaletteHeart);
+  l.ItemOn(116, kPaletteGoal);
 }
 
 void Stage3(cEdStage& stage) {
@@ -157,22 +184,22 @@
   stage.m_vBack[1].m_dSpeedX = 0.25;
   cStageLayout l(stage);
   l.Ground(0, 24, 13, kBlockStone, kBlockStone);
-  l.Blocks(25, 29, 14, 14, kBlockSpike);
+  l.Spikes(25, 29);
   l.Blocks(26, 28, 12, 12, kBlockPlatform);  // within a jump of the ground on either side
   l.Ground(30, 79, 13, kBlockStone, kBlockStone);
-  l.Blocks(40, 42, 12, 12, kBlockBrick);
-  l.Blocks(48, 49, 12, 12, kBlockBrick);  // a ledge as high as the wall, to shoot its turret from
-  l.Blocks(52, 53, 12, 12, kBlockBrick);
-  l.Chara(3, 12, kCharaHero, true);
-  l.Chara(8, 12, kCharaSign);
-  l.Chara(14, 12, kCharaWalker);
+  l.Ledge(40, 42, 1, kBlockBrick);
+  l.Ledge(48, 49, 1, kBlockBrick);  // a ledge as high as the wall, to shoot its turret from
+  l.Ledge(52, 53, 1, kBlockBrick);
+  l.CharaOn(3, kCharaHero, true);
+  l.CharaOn(8, kCharaSign);
+  l.CharaOn(14, kCharaWalker);
   l.Chara(18, 7, kCharaFlier);
-  l.Chara(34, 12, kCharaTurret);
+  l.CharaOn(34, kCharaTurret);
   l.Chara(47, 6, kCharaFlier);
-  l.Chara(53, 11, kCharaTurret);
-  l.Coins(26, 28, 11);
-  l.Item(40, 10, kPaletteHeart);  // within the jump onto the bricks
-  l.Chara(74, 11, kCharaBoss);
+  l.CharaOn(53, kCharaTurret);
+  l.CoinsOn(26, 28);
+  l.ItemOn(40, kPaletteHeart, 2);  // within the jump onto the bricks
+  l.CharaOn(74, kCharaBoss, false, 2);
 }
 
 }  // namespace
@@ -186,7 +213,7 @@
       Settings(stage, "新しいステージ", 20, Shade(kSky, 12), kHillsBack);
       cStageLayout l(stage);
       l.Ground(0, 19, 13);
-      l.Chara(2, 12, kCharaHero, true);
+      l.CharaOn(2, kCharaHero, true);
       break;
     }
   }
